Building region templates treats any region row whose kind isn't a list or a match as a true/false conditional, so an unrecognised kind renders wrongly with no complaint. Refuse such a plan with an error naming the region and its kind. Recognised kinds must behave as before.

The region loop in build_region_templates picks region.shape with a nested conditional. It compares row.kind with RegionKind::Each, then with RegionKind::Match, and everything else becomes RegionShape::OnBool. That last branch is meant for RegionKind::When, but it also takes any other byte. The plan schema bounds the kind at 2, so the decoder probably refuses larger values. A plan assembled in memory has no such check, and if the format gains a fourth kind, this loop would quietly treat it as a boolean conditional. The mistake would then surface only later, probably as a confusing evaluation error on the subject or as the wrong arm.

I put the mapping in a helper beside key_of and binding_word. It switches over RegionKind and returns an empty optional when no case matches. The switch has no default label, so a compiler with switch warnings enabled can point at it when the enum grows. RegionKind has uint8_t as its fixed underlying type, so casting an arbitrary byte to it is well defined. I could stop the process on an unknown kind instead, but build_region_templates already answers a Result with a string error, and its callers already have to deal with a refusal. An Err therefore fits better.

Take region row 0 with kind 3. Today it gets OnBool, its subject is linked, and no key is linked because the shape is not List. With the change, the build returns "region 0 has unknown kind 3". Kind 1 gives OnOptional both before and after, and kinds 0 and 2 still give OnBool and List.

The check comes before the subject is linked, so a row with both an unknown kind and a refused subject body reports the kind rather than the linker's text. For known kinds, the linker calls and their order do not change. A test should pin down the shape for each of the three kinds, and the exact error text for kind 3 on a row other than the first, so that the reported index is checked too.

@@ -32,6 +32,20 @@
   // The parent node wins when a row names both, so the row is listed once, under its parent.
   if (parent) return TemplateKey{false, *parent};
   if (arm) return TemplateKey{true, *arm};
+  return std::nullopt;
+}
+
+// The shape that a region row of this kind renders as; none for a byte that is no `RegionKind`.
+// The switch has no default, so that a compiler can warn here when the enum gains a kind.
+std::optional<RegionShape> shape_of(std::uint8_t kind) {
+  switch (static_cast<RegionKind>(kind)) {
+    case RegionKind::When:
+      return RegionShape::OnBool;
+    case RegionKind::Match:
+      return RegionShape::OnOptional;
+    case RegionKind::Each:
+      return RegionShape::List;
+  }
   return std::nullopt;
 }
 
@@ -83,11 +97,13 @@
   for (std::uint32_t r = 0; r < plan.regions.size(); ++r) {
     const RegionRow& row = plan.regions[r];
     place(row.parent, row.arm, row.position, {TemplateNodeKind::Region, r});
+    const auto shape = shape_of(row.kind);
+    if (!shape) {
+      return support::Err{"region " + std::to_string(r) + " has unknown kind " +
+                          std::to_string(row.kind)};
+    }
     LinkedRegion region;
-    region.shape = row.kind == static_cast<std::uint8_t>(RegionKind::Each) ? RegionShape::List
-                   : row.kind == static_cast<std::uint8_t>(RegionKind::Match)
-                       ? RegionShape::OnOptional
-                       : RegionShape::OnBool;
+    region.shape = *shape;
     auto source = link(plan, linker, row.subject);
     if (!source) return support::Err{std::move(source).error()};
     region.source = std::move(*source);
